The line ruler is meant to hold a very long line in pieces of about `kRulerPiece` characters, but it drifts away from that as the line is edited. Typing inside a full piece leaves a new one-character piece behind with each key, and a piece shrunk by deletions stays tiny. The bookkeeping that every edit rebuilds therefore grows with the number of keys typed. Updates should keep ordinary pieces at a sensible size, gathering scraps next to the place being edited. Measured positions, and the size of change above which an update gives up, should stay as they are.

`measurePieces` cuts greedily: it takes `kRulerPiece` characters, moves on to the next place between two printable ASCII characters, and then starts again with whatever is left. That suits one pass over a whole line. `update` calls the same function on just the pieces a change touches, though, and there the leftover is usually tiny, because a full piece with one more character in it is one character too long.

Take plain ASCII text whose first piece holds 2048 characters, with a key typed at position 100. The touched range is 2049 characters, and the present loop cuts it into 2048 and 1. The next key, at position 101, again falls in the first piece, which is full again, so the range is once more 2049 characters and gives another 2048 and 1. The scrap from the first key lies outside the range and stays. Five hundred keys typed this way leave five hundred one-character pieces behind.

Deletions cause the opposite problem. If 1600 characters are removed from inside a 2048-character piece, the remaining 448 are measured as a piece of their own, and nothing joins them to a neighbour later unless a change happens to reach the cut between them. The widths still add up correctly, so this is not a wrong result. It is a structure that loses its shape, and `sum()` runs after each successful update, so its cost follows the number of pieces.

Two things are needed: cutting must stop producing scraps, and an update must gather the ones beside it. For the first, I let the cut look at what it would leave. If the rest of the text is longer than `kRulerPiece` by fewer than `kShortPiece` characters, the rest is halved. I set `kShortPiece` to a quarter of `kRulerPiece`, which is 512. The 2049 characters from the example then become 1025 and 1024, and the next key at position 101 simply grows the first of them to 1026 characters in one piece.

I considered letting the last piece absorb the scrap instead. That would make pieces longer than they are now, so each key would lay out more text, and a large paste into such a piece would reach `kRulerRemeasure` sooner. Halving goes the other way and leaves both halves room to grow. I also considered sharing the whole text out evenly, but that would move every cut of a freshly measured line for no benefit. With the rule I chose, full pieces are still cut at `kRulerPiece` until the rest comes close to a single piece.

For the second part, the touched pieces become a `Stretch`, which holds the first and last piece index and the character range after the change. `joinNeighbours` widens it to the left and then to the right. A neighbour is taken in when it is short itself, or when the stretch is short and the neighbour holds at most `kRulerPiece` characters. In the deletion example, the 448 characters take in an adjacent 2048-character piece, which makes 2496, and the cut turns those into 1248 and 1248.

The coordinates need care here, because `m_starts` still describes the line before the change. A neighbour's length is the difference of two starts, and the change does not touch it, so that difference is valid on both sides. The stretch's start is the same before and after the change, and its end already includes `added` minus `removed`. Subtracting a left neighbour's length from the start, or adding a right neighbour's length to the end, therefore gives correct positions in the block as it stands now.

The `kRulerRemeasure` test has to come before the widening. That test decides whether an update gives up, and a change whose own pieces fit must not be refused because of an optional neighbour. `joinNeighbours` also refuses any neighbour that would take the stretch past the same limit, so the extra work never exceeds what an update is already allowed to measure.

Text with few printable ASCII pairs is the awkward case. The cut may have to move far beyond the length it aimed for, so a piece can still be very long, and a short remainder can still appear after it. I accept that, since the cut rule exists to keep shaping intact. Because a short neighbour is gathered whenever the total fits, such remainders are normally picked up by the next key nearby instead of piling up. A short stretch beside an overlong piece is left alone, because joining them would make every key in the short part lay out the long one.

The empty line keeps its present handling. When every character is removed, the stretch covers all the pieces, no neighbour is left to take in, `pieces` comes back empty and `update` returns false. The erase and insert calls have to use the widened indices, since otherwise a joined neighbour would be counted twice. Joining is also safe for the measure itself, because it only moves a boundary of the range to a cut that already exists.

One small difference also reaches a fresh measure, which uses the same cutting. An ASCII line of 4100 characters is cut today into 2048, 2048 and 4, and will be cut into 2048, 1026 and 1026. The sum should be the same, since every cut still falls between two printable ASCII characters. The header describes `kRulerPiece` as roughly the size of a piece, so that description still holds.

A test cannot read the piece lengths directly, so it should pin down the results. I would type several hundred characters in the middle of a long line, delete most of a piece, and delete across a cut, each time comparing `cursorToX` and `xToCursor` of `line()` with a block laid out anew. Positions on both sides of the edited place matter most, because a mistake in the widened indices would shift everything after it. A change larger than `kRulerRemeasure` should still make `update` return false.

@@ -17,6 +17,55 @@
 constexpr qreal kUnbounded = 1 << 24;
 
 bool printableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; }
+
+// A piece of fewer characters is a scrap: not cut where it can be helped, and joined to its
+// neighbour when an update comes by.
+constexpr int kShortPiece = kRulerPiece / 4;
+
+// Where the piece of `text` starting at `start` ends: kRulerPiece characters on, or halfway
+// through the rest where a whole piece would leave a scrap; from there at the next cut between
+// two printable ASCII characters, or the end.
+int pieceEnd(const QString& text, int start) {
+    const int size = int(text.size());
+    const int rest = size - start;
+    const bool leavesScrap = rest > kRulerPiece && rest - kRulerPiece < kShortPiece;
+    int end = start + (leavesScrap ? (rest + 1) / 2 : std::min(rest, kRulerPiece));
+    while (end < size && !(printableAscii(text[end - 1]) && printableAscii(text[end]))) ++end;
+    return end;
+}
+
+// Pieces side by side, and the line positions they reach over once a change is in.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// Widens `stretch` over the scraps beside it and, while it is a scrap itself, over neighbours
+// of an ordinary size; never past kRulerRemeasure characters. `starts` are the pieces' starts
+// before the change (a neighbour's length is the same after it).
+void joinNeighbours(Stretch& stretch, const std::vector<int>& starts) {
+    const int pieces = int(starts.size()) - 1;
+    const auto joins = [&stretch](int length) {
+        const bool wanted = length < kShortPiece || (stretch.length() < kShortPiece && length <= kRulerPiece);
+        return wanted && stretch.length() + length <= kRulerRemeasure;
+    };
+    while (stretch.first > 0) {
+        const int before = starts[stretch.first] - starts[stretch.first - 1];
+        if (!joins(before)) break;
+        --stretch.first;
+        stretch.start -= before;
+    }
+    while (stretch.last + 1 < pieces) {
+        const int after = starts[stretch.last + 2] - starts[stretch.last + 1];
+        if (!joins(after)) break;
+        ++stretch.last;
+        stretch.end += after;
+    }
+}
 
 } // namespace
 
@@ -91,19 +140,22 @@
     int last = pieceAt(from + removed);
     if (first > 0 && from == m_starts[first]) --first;
     if (last + 1 < int(m_pieces.size()) && from + removed == m_starts[last + 1]) ++last;
-    const int start = m_starts[first];
-    const int end = m_starts[last + 1] - removed + added;
+    Stretch stretch{first, last, m_starts[first], m_starts[last + 1] - removed + added};
     // A change over much of the line (a paste, a composition or new formats marking the whole
     // block): measured anew when next typed into, rather than now beside its layout.
-    if (end - start > kRulerRemeasure) return false;
-    const QString text = blockCharacters(block, start, end);
-    if (text.size() != end - start || text.contains(u'\t')) return false;
+    if (stretch.length() > kRulerRemeasure) return false;
+    // Scraps are measured together with what stands beside them, so that they do not pile up
+    // as the line is typed into.
+    joinNeighbours(stretch, m_starts);
+    const QString text = blockCharacters(block, stretch.start, stretch.end);
+    if (text.size() != stretch.length() || text.contains(u'\t')) return false;
     std::vector<Piece> pieces;
     m_length = block.length() - 1;
-    if (!measurePieces(block, text, start, pieces)) return false;
-    if (pieces.empty() && int(m_pieces.size()) == last - first + 1) return false;  // the line emptied
-    m_pieces.erase(m_pieces.begin() + first, m_pieces.begin() + last + 1);
-    m_pieces.insert(m_pieces.begin() + first, pieces.begin(), pieces.end());
+    if (!measurePieces(block, text, stretch.start, pieces)) return false;
+    const int replaced = stretch.last - stretch.first + 1;
+    if (pieces.empty() && int(m_pieces.size()) == replaced) return false;  // the line emptied
+    m_pieces.erase(m_pieces.begin() + stretch.first, m_pieces.begin() + stretch.last + 1);
+    m_pieces.insert(m_pieces.begin() + stretch.first, pieces.begin(), pieces.end());
     sum();
     m_line.length = m_length;
     m_line.naturalWidth = naturalWidth();
@@ -115,9 +167,7 @@
     int start = 0;
     const int size = int(text.size());
     while (start < size) {
-        // A cut between two printable ASCII characters from kRulerPiece on, or the end.
-        int end = std::min(size, start + kRulerPiece);
-        while (end < size && !(printableAscii(text[end - 1]) && printableAscii(text[end]))) ++end;
+        const int end = pieceEnd(text, start);
         QTextDocument document;
         const QTextLayout* layout =
             layOutPart(document, block, at + start, at + end, m_line, m_objects, QStringView(text).mid(start, end - start));
